When a fast projectile hits something, the pooled impact (spark, dust, bullet hole) often ends up floating behind the surface instead of lying on it. By the time the contact arrives, the projectile can be well past the face it met. The short look along the flight then misses that face, or is blocked by another collider in front of it.

Place the impact on the face where the projectile went in, whatever its speed. If it passed through something too thick for that, use the face where it came out. When neither face is found, keep today's placement.

LeaveImpact asks HitEffects for an impact at a surface point, and it finds that point with one ray. The ray starts kImpactProbe, 0.3 metres, behind the projectile and runs 0.6 metres forward. If the nearest hit is the target, its point and normal are used. Otherwise the impact goes to the projectile's own position, facing back along the flight.

That fixed reach ignores how physics moves a projectile. OnPhysicsStep moves the body with MovePosition, and contacts are dispatched after the step has written the new poses. A dynamic body stops at the first solid collider, so 0.3 metres is probably enough there. A kinematic one goes all the way and only reports what it crossed, so it can be most of a step past the face. At a speed of 50 and a fixed step of 0.02 seconds, one step is a whole metre.

OnTriggerExit is worse, because an exit by definition comes once the projectile has left the "Environmant" object. The crossing probably happens in one step and the exit is probably reported in the next, so the entry face can be almost two steps back. This is why I look two steps back plus the existing 0.3 metres, rather than one step.

Take a kinematic projectile with speed 50 flying along -Z at a dynamic crate whose front face is at z = -10 and whose back face is at z = -10.2. Suppose the step ends at z = -10.4. Today the ray starts at z = -10.1, inside the crate, and RayCast does not hit a collider it starts inside. The fallback puts the impact at z = -10.4, 0.2 metres behind the crate. With the new reach the scan starts at z = -8.1, meets the front face and places the impact at z = -10 with the normal pointing back at the shooter.

There is a second cause of misses. RayCast returns only the nearest collider, and it includes triggers by default. Anything between the start of the ray and the target therefore hides the target: a trigger in front of a wall, or possibly the projectile's own collider. The check on hit->object then fails and the fallback is used even though the wall is within reach. A longer ray would make this more frequent, so lengthening it alone is not a sound fix.

I therefore switch to RayCastAll, which gives the colliders nearest first, and take the first hit whose object is the target. Turning triggers off would be simpler, but an object that reports OnTriggerExit may itself be a trigger, and its face would never be found. I keep the same default layer mask and keep triggers in, so the set of colliders considered for each ray follows the same rule as before.

Looking further back still fails when the projectile spends several steps inside a thick trigger. Take speed 10, so 0.2 metres per step, and a trigger from z = -5 to z = -6, with the exit arriving at z = -6.1. The forward scan starts 0.7 metres back at z = -5.4, which is inside, so it finds nothing. Today's ray starts at z = -5.8 with the same outcome, and the impact hangs at z = -6.1.

For that case I scan the same stretch in the opposite direction, from 0.3 metres ahead of the projectile back to the start. The scan begins at z = -6.4 and meets the far face at z = -6, whose normal points along the flight. That is the hole the projectile leaves when it comes out, which reads better than a mark in the air. The entry face has priority because the forward scan runs first. Extending the look-back until it clears any thickness would need the distance flown, which this component does not record.

RayCastAll fills a vector, and HitEffects is built so that impacts do not allocate. A fresh vector for each shot would work against that, so I keep one static vector in the helper. Contacts are handled on the main thread, so sharing it is safe. I clear it before returning so that no hit record lingers with references to objects that may be destroyed later, while its capacity stays.

Some edge cases stay deliberately simple. A speed of zero or below adds nothing to the reach, which leaves the 0.3 metres on each side. A projectile spawned inside a trigger can find an entry face behind its spawn point, but that face still belongs to the target. A world without a PhysicsWorld service leaves the hit empty, and the impact goes to the projectile's position with -forward, exactly as it does now. The same happens when both scans miss.

The work stays in helpers local to this source file. LeaveImpact keeps its signature, since it is declared in the header, and it still looks up the MeshRenderer for the dust colour in the same way. The check on hit->object disappears from LeaveImpact because the helper only returns hits on the target. The comment on kImpactProbe has to change too, because that distance is now a margin rather than the whole look-back.

Tests should pin the position of the bullet hole, using a kinematic projectile at speed 50 through a thin dynamic box and expecting the hole close to the front face, allowing for any small offset HitEffects adds. A second case should put an unrelated trigger just in front of the target and expect the same face. A third should send a slow projectile through a thick "Environmant" trigger and expect the far face. A world with no physics service should still get the impact at the projectile's position.

@@ -1,7 +1,12 @@
 #include "game/world/ProjectileBehaviour.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RayHit.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/World.h"
 #include "game/state/Constants.h"
@@ -13,8 +18,45 @@
 
 /// The push a projectile gives what it hits, m/s² along its flight for one step.
 constexpr float kHitAcceleration = 1000.0f;
-/// How far back along its flight a projectile looks for the surface it met, metres.
+/// The margin, before and behind, of the stretch of flight searched for the surface met, metres.
 constexpr float kImpactProbe = 0.3f;
+/// How many physics steps of flight are searched besides: a contact is reported after the step
+/// that made it, and the end of a trigger's contact probably one step later still.
+constexpr float kImpactSteps = 2.0f;
+
+/// The first hit on `target` along the ray, whatever else the ray crosses on the way (another
+/// trigger, the projectile's own collider); empty when the ray does not meet the target.
+std::optional<engine::RayHit> FirstHitOn(engine::PhysicsWorld& physics, engine::GameObject& target,
+                                         engine::Vec3 origin, engine::Vec3 direction,
+                                         float distance) {
+    // Kept for reuse, so that an impact does not allocate once the list has grown.
+    static std::vector<engine::RayHit> hits;
+    physics.RayCastAll(origin, direction, distance, engine::PhysicsWorld::kDefaultRaycastLayers,
+                       true, hits);
+    std::optional<engine::RayHit> first;
+    const auto found = std::find_if(hits.begin(), hits.end(), [&](const engine::RayHit& hit) {
+        return hit.object == &target;
+    });
+    if (found != hits.end()) {
+        first = *found;
+    }
+    hits.clear();
+    return first;
+}
+
+/// The face of `target` that a projectile now at `position` went in by or, when it has been
+/// inside for longer than the stretch searched, the face it came out by.
+std::optional<engine::RayHit> FindFaceMet(engine::PhysicsWorld& physics,
+                                          engine::GameObject& target, engine::Vec3 position,
+                                          engine::Vec3 forward, float stepLength) {
+    const float behind = kImpactProbe + kImpactSteps * std::max(stepLength, 0.0f);
+    const float length = behind + kImpactProbe;
+    if (auto entry = FirstHitOn(physics, target, position - forward * behind, forward, length)) {
+        return entry;
+    }
+    // A ray does not hit a collider it starts inside: look at the same stretch from its far end.
+    return FirstHitOn(physics, target, position + forward * kImpactProbe, -forward, length);
+}
 
 }  // namespace
 
@@ -79,6 +121,7 @@
         World().SendMessage(other, "Explosion");
         RemoveProjectile();
     } else if (other.CompareTag("Environmant")) {
+        // The projectile is already past it; LeaveImpact looks back for the face.
         LeaveImpact(other);
         RemoveProjectile();
     }
@@ -90,20 +133,21 @@
 }
 
 void ProjectileBehaviour::LeaveImpact(engine::GameObject& target) {
-    // The game scene's pooled impact where it has one: the surface's point and facing from a
-    // short ray along the flight.
+    // The game scene's pooled impact where it has one: the surface's point and facing from the
+    // stretch of flight just made, which grows with the speed.
     if (HitEffects* effects = HitEffects::instance.Get()) {
+        const engine::Vec3 position = Xform().Position();
         const engine::Vec3 forward = Xform().Forward();
-        const engine::Vec3 back = Xform().Position() - forward * kImpactProbe;
+        const float stepLength = speed * World().Time().FixedDeltaTime();
         std::optional<engine::RayHit> hit;
         if (auto* physics = World().Service<engine::PhysicsWorld>()) {
-            hit = physics->RayCast(back, forward, 2.0f * kImpactProbe);
+            hit = FindFaceMet(*physics, target, position, forward, stepLength);
         }
         const auto* surface = target.GetComponentInChildren<engine::MeshRenderer>();
-        if (hit && hit->object == &target) {
+        if (hit) {
             effects->Impact(hit->point, hit->normal, surface);
         } else {
-            effects->Impact(Xform().Position(), -forward, surface);
+            effects->Impact(position, -forward, surface);
         }
         return;
     }
